The search window tests leave several edge inputs unchecked. Nothing pins what happens when the number of matches equals the show limit, when a typed search text runs past an entry's first blank, when a limit text is too large for 32 bits, when an unusable limit text follows a changed limit, or when a source list is emptied before a refresh. A slip in any of these would leave wrong or stale entries on screen while the tests still pass. Please cover these cases against today's behaviour, keeping every existing check.

The tests around the show limit stay well away from its boundary. There are 350 entries, and the final check raises the limit to 400 and expects all 350 to be listed. The declared rule is that matches are listed unless there are more than the limit, so equality is the interesting value, and no check in that test reaches it. I want the boundary pinned from both sides.

With the present check, a faulty comparison that requires the count to be strictly less than the limit still passes, because 350 is less than 400. With limits of 349 and 350, that fault shows. At 349 the list has to be empty while CountLabel still reads "350", and at 350 all 350 entries have to be back. I set 349 first on purpose. The list is already full after the limit of 400, so going straight to 350 could pass on leftover entries, whereas going through an empty list forces it to be filled again.

The second gap is the search text itself. Names are matched on a key, which is the text before the first blank in upper case. A user who types the whole entry, such as "Str (UnitA)", therefore has a text that no key can contain. The result is an empty count and an empty list, which may surprise someone but follows from the matching rule. I search for "str" first and require two results, so the empty list afterwards proves that the earlier matches are taken away. Searching for "STR" at the end shows that the entries come back, so the empty state belongs to the text and does not stick.

The loop over unusable limit texts covers an empty text, a lone minus sign, trailing letters and a blank. It has no lone plus sign, no blank between digits and no number that is too large. The last is the most valuable, because "4294967296" consists of digits only and looks like a perfectly good integer. It is 2 to the power of 32, so a conversion that kept only the low 32 bits would turn it into 0. The integer conversion that the program declares accepts values within 32 bits only, so the limit has to stay at 200 and the text has to stay as typed. I prefer this value to 2147483648, because it does not fit in 32 bits whether they are read as signed or unsigned.

That loop also runs entirely while the limit is still 200, the value it starts with. It cannot tell "keep the limit in force" from "fall back to the starting limit". After "30" has been accepted the two differ, so I feed an empty text and "4294967296" once more and expect 30 both times. A model that fell back to 200 would pass the present checks and fail these.

The last gap is a refresh after a source has shrunk. The present checks show that a second Refresh leaves two prepared names instead of appending more, but the source has entries each time. When the source is emptied, the prepared names, the count and the result list all have to become empty. I check the three separately, because a stale result list beside an empty count is exactly what a partial rebuild would leave behind.

I considered checking a limit of "0" or a negative one as well. The program declares a smallest and a largest show limit, but whether typed text is held to that range still has to be checked, so an expectation there would be a guess. I leave that behaviour out of these tests.

All of this fits the existing style: the same fixture, the same Open call and the same helper for joining results. The text search gets a test of its own because it needs its own small source, while the other cases extend tests that already have the right state. The existing assertions stay, and the program's behaviour does not change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(search.CountLabel(TSearchKind::Class), "");
 }
 
+TEST_F(SymbolSearch, ASearchTextThatRunsPastTheFirstBlankFindsNothing) {
+    FillSource(Source(TSearchKind::Routine), {"Str (UnitA)", "StrToInt (UnitB)"});
+    TBrowserSearchModel& search = Open();
+    search.SearchTextChanged("str");
+    ASSERT_EQ(search.Results(TSearchKind::Routine).Items().Count(), 2);
+    // The whole entry as typed holds a blank, and no key does, so not even that entry matches.
+    search.SearchTextChanged("Str (UnitA)");
+    EXPECT_EQ(search.CountLabel(TSearchKind::Routine), "");
+    // The two matches of the text before are taken away.
+    EXPECT_EQ(search.Results(TSearchKind::Routine).Items().Count(), 0);
+    // A text within the key finds them again.
+    search.SearchTextChanged("STR");
+    EXPECT_EQ(search.CountLabel(TSearchKind::Routine), "2");
+    EXPECT_EQ(SearchResultText(search.Results(TSearchKind::Routine)), "Str (UnitA)|StrToInt (UnitB)");
+}
+
 TEST_F(SymbolSearch, MoreMatchesThanTheLimitAreCountedButNotListed) {
     // 350 entries, well over the limit of 200 from SetUp.
     for (int i = 0; i < 350; ++i) Source(TSearchKind::Method).Items().Add("Do" + std::to_string(i) + " (TFoo)");
@@ -99,6 +115,13 @@
     // A higher limit lists them at once.
     search.ShowLimitTextChanged("400");
     // No new search text is given: the limit alone fills the list, as 350 is within 400.
+    EXPECT_EQ(search.Results(TSearchKind::Method).Items().Count(), 350);
+    // One match over the limit is enough to empty the list.
+    search.ShowLimitTextChanged("349");
+    EXPECT_EQ(search.Results(TSearchKind::Method).Items().Count(), 0);
+    EXPECT_EQ(search.CountLabel(TSearchKind::Method), "350");
+    // Exactly as many matches as the limit are listed. The list was empty, so none are left over.
+    search.ShowLimitTextChanged("350");
     EXPECT_EQ(search.Results(TSearchKind::Method).Items().Count(), 350);
 }
 
@@ -122,7 +145,8 @@
 TEST_F(SymbolSearch, AShowLimitThatIsNoIntegerKeepsTheLimitWithoutAMessage) {
     TBrowserSearchModel& search = Open();
     EXPECT_EQ(search.ShowLimitText(), "200");
-    for (const char* text : {"", "-", "20x", " "}) {
+    // The last text is digits alone, but 2 to the power of 32 does not fit in 32 bits.
+    for (const char* text : {"", "-", "20x", " ", "+", "2 0", "4294967296"}) {
         EXPECT_NO_THROW(search.ShowLimitTextChanged(text)) << text;
         EXPECT_EQ(search.ShowLimit(), 200) << text;
         // The text stays as typed, even though the limit in force is still 200.
@@ -130,6 +154,12 @@
     }
     search.ShowLimitTextChanged("30");
     EXPECT_EQ(search.ShowLimit(), 30);
+    // The limit kept is the one in force, not the 200 the window started with.
+    for (const char* text : {"", "4294967296"}) {
+        EXPECT_NO_THROW(search.ShowLimitTextChanged(text)) << text;
+        EXPECT_EQ(search.ShowLimit(), 30) << text;
+        EXPECT_EQ(search.ShowLimitText(), text);
+    }
 }
 
 TEST_F(SymbolSearch, ADoubleClickOrEnterHandsTheResultListToItsEvent) {
@@ -170,6 +200,12 @@
     EXPECT_TRUE(dialog.Refresh());
     // A second Refresh replaces the prepared names; appending would give 4.
     EXPECT_EQ(search.Names(TSearchKind::Routine).Items().size(), 2u);
+    // An emptied source leaves no names, no count and no stale results behind.
+    Source(TSearchKind::Routine).Items().Clear();
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_TRUE(search.Names(TSearchKind::Routine).Items().empty());
+    EXPECT_EQ(search.CountLabel(TSearchKind::Routine), "");
+    EXPECT_EQ(search.Results(TSearchKind::Routine).Items().Count(), 0);
     // The window is made once.
     dialog.Execute();
     EXPECT_EQ(dialog.Window(), &search);
